After a log-additive decomposition, the engine converts just the requested components back to the scale of the series. Any other component it computed along the way still holds logarithms, with nothing to mark it as such. The relative change of the adjusted series can even be computed from those logarithms. Every component array the engine holds after such a run should be on the scale of the series.

When the type is `DECOMP_LOGADD`, `ztscdc` walks a small table that pairs each component array with a `wanted` condition, and it calls `ztstiv` for the arrays whose condition holds. An array that is allocated but was not asked for is skipped, and the comment there says outright that it still holds logarithms. A reader of the engine has to combine `type` with the want flags to know which scale an array is on. The other models probably leave their by-products on the ordinary scale, since they work on the series directly.

The skipping also reaches a derived result. The block that follows computes `pcsa` whenever `pcsa` and `sa` both exist, without looking at the flags. If neither `want_sa` nor `want_pcsa` is set but both arrays were allocated, `sa` is still logarithmic at that point. Take adjusted values of 100 and then 110. In `sa` they stand as about 4.605 and 4.700, so the relative change comes out near 0.021. With `sa` converted first, it is 0.10. Likewise, an unrequested `tcc` value of 100 reads about 4.605 today and will read 100, up to rounding.

I want the rule to be that an array which exists gets converted. A helper, `to_series_scale`, lists the six components as member pointers and applies the inverse logarithm to each one that is not null. The alternative is to set unrequested arrays to missing, but that throws away usable numbers, and it would leave `pcsa` without input in the case above. Widening the `wanted` conditions would only patch single combinations, and the flags would still have to be kept in step with whatever gets allocated. `log_series` stays out of the list, because holding logarithms is its purpose. `deviations` stays out too: they are computed just before this step and remain deviations of logarithms.

Requested components get the same call with the same arguments as before, so their values do not move. Missing values are safe, because `ztstiv` writes missing for a missing input, and a value that overflows on the way back also becomes missing. The conversion stays after the deviations and before the relative change, which is the order both need. The cost is at most a few extra passes over the series. What a caller can notice is limited to component arrays it did not request and to a `pcsa` it did not request. I still have to check that no reader of the engine takes logarithms from one of those arrays on purpose.

A test should run a log-additive decomposition of a positive series twice, once with all components wanted and once with a subset that still allocates the rest, and compare the arrays element by element. It should include `pcsa` in a run where neither `want_sa` nor `want_pcsa` is set. A run with deviations wanted should confirm that they are still measured on the logarithms.

@@ -389,6 +389,21 @@
     }
   }
   return -99;
+}
+
+// Brings the components of a LOGADD decomposition back to the scale of the series. Every component
+// the engine holds is converted, wanted or not, so that no array is left with logarithms that look
+// like values of the series. The deviations are no component and stay deviations of logarithms;
+// log_series keeps the logarithms by design.
+void to_series_scale(decomposition_engine* e) {
+  double* decomposition_engine::*const components[] = {
+      &decomposition_engine::tcc, &decomposition_engine::sic, &decomposition_engine::sc,
+      &decomposition_engine::tcs, &decomposition_engine::ic,  &decomposition_engine::sa};
+  for (auto component : components) {
+    double* a = e->*component;
+    // Missing values stay missing, and so does a value whose exponential would overflow.
+    if (a != nullptr) ztstiv(a, e->n, TRANSFORM_LOG, 0.0, a);
+  }
 }
 
 // The five arrays a selection writes to or passes on. Stage 10 together with AUTOMATIC provides
@@ -972,23 +987,8 @@
     if (d > 0 && e->warning == 0) e->warning = d;
   }
 
-  if (e->type == DECOMP_LOGADD) {
-    // Back to the scale of the series: the wanted components, and those the
-    // trend filter and the relative change are computed from.
-    const struct {
-      // An array that is allocated but not wanted is skipped, so after a LOGADD run it still holds
-      // logarithms.
-      bool wanted;
-      double* array;
-    } back[] = {{o.want_tcc || o.want_tc || o.want_cc, e->tcc},
-                {o.want_sic != 0, e->sic},
-                {o.want_sc != 0, e->sc},
-                {o.want_tcs != 0, e->tcs},
-                {o.want_ic != 0, e->ic},
-                {o.want_sa || o.want_pcsa, e->sa}};
-    for (const auto& b : back)
-      if (b.wanted && b.array != nullptr) ztstiv(b.array, n, TRANSFORM_LOG, 0.0, b.array);
-  }
+  // The relative change and the trend filter below read sa and tcc on the scale of the series.
+  if (e->type == DECOMP_LOGADD) to_series_scale(e);
 
   if (e->pcsa != nullptr && e->sa != nullptr) {
     // A change from 0 has no finite relative size: missing, not the clamp.
